A text handed to the engine may already be SSML, but the converter knows just the engine's own tags. SSML's `break`, `prosody`, `emphasis`, `say-as` and `sub` count as unknown, so the pauses and voice changes they ask for are lost and a `sub` speaks its content instead of its alias.

Please honour these five tags in marked-up text. A `break` before any speech should count as leading silence, as `silence` does, and one without a usable time or strength should be a medium pause. An empty `prosody`, `emphasis` or `say-as` should affect nothing after it. The engine's own tags must keep working as they do now.

The converter takes marked-up text and produces SSML for espeak, yet it does not understand SSML on the way in. `ssmlStart` recognises tags by name, and whatever it does not recognise reaches the final `return {}`. The comment there says what follows: an unknown tag maps to nothing, its content is still spoken and its end tag is consumed. That is reasonable for a made-up tag, but `prosody` and `emphasis` are the very elements this function writes out itself.

SSML input is not far-fetched. The engine reads a text as markup when the `IsXML` flag is set or when its first non-space character is `<`, so a complete SSML document takes this path without the caller asking for it. The author then gets the words without the pauses, the speed changes or the aliases, and nothing signals that they were lost.

An example shows the effect. For `Wait<break time="1.5s"/><sub alias="doctor">Dr</sub> Lee`, the present lines produce `WaitDr Lee` as document content. The `break` vanishes, which even joins two words, and the `sub` speaks its abbreviation. With the new lines the content is `Wait<break time="1500ms"/>doctor Lee`.

The shortest solution would be to copy any SSML tag through verbatim. I decide against that for two reasons. The converter balances its output with a stack of open elements, so a copied start tag has to go through that stack like the others. Copying arbitrary attributes would also put things into the document that nobody has considered. I therefore recognise a fixed set of elements and copy a fixed set of attributes for each.

For `prosody` those attributes are `rate`, `pitch`, `range` and `volume`. For `emphasis` it is `level`, and for `say-as` it is `interpret-as` with optional `format` and `detail`. Attribute values arrive already decoded, so they must be escaped again before they go between quotes. `xmlEscape` does that, quotes included. The attributes live in a `QHash`, which has no stable order, so `copiedAttributes` walks a list of names and the output is deterministic. A `prosody` with none of its four attributes, or a `say-as` without `interpret-as`, keeps the unknown-tag behaviour: its content is spoken plainly.

`break` needs more than copying. The `silence` branch already separates two situations: after speech it writes a `break` element, and before speech it adds to `leadingSilenceMs_`, because espeak drops pauses that come before the first word. An SSML `break` has the same problem, so I move that decision into a `pause` method that both tags use. For `<break time="300ms"/><silence msec="300"/>Hi` the present lines give a leading silence of 300 ms, from the `silence` alone. The new lines give 600 ms.

Since leading silence is a number of milliseconds, a `strength` has to become a number too. I map the six names to durations from 0 ms for `none` to 1000 ms for `x-strong`, with `medium` at 400 ms. These values are my choice and not something the code dictates. Passing `strength` through after speech and converting it only before speech would make the same tag mean two different lengths, so I convert it in both cases.

A readable `time` wins over `strength`. In `readTime` the `ms` suffix has to be tested before `s`, because `500ms` also ends in `s`. A bare `500` has no unit and is refused. A negative value, a NaN or one beyond the range of `int` is refused as well, and the comparison is written so that a NaN fails it. After a refusal `breakMs` falls back to the strength, and to the medium pause when that is missing or unknown. `<break time="soon"/>` is thus a 400 ms pause rather than nothing, which matches an author who clearly wanted a pause.

For `sub` I considered handing the element to espeak. The trouble is that `spoken_` is driven by `appendText`, and an alias tucked into an attribute would never pass through it. An element with an alias but no content would then leave a following pause counted as leading silence. Writing the alias as ordinary text avoids this and escapes it in the same step.

The content that the alias replaces must then stay silent. `muted_` holds the index in `open_` of the `sub` being replaced, and while it is set `appendText` returns at once. Start tags inside are only remembered with an empty end string, so a nested `<emph>` writes nothing, and its end tag cannot close an outer `emph` by mistake. `closeDownTo` clears `muted_` as soon as that index is popped. This also covers crossed tags: in `<emph><sub alias="x">y</emph>z` the end of `emph` pops the `sub` as well, so `z` is spoken again.

One consequence is that a `sub` with an alias and no end tag silences the text up to the end of its enclosing element. Guessing where the author meant to stop would be worse, so I accept that. A `sub` with a missing or empty alias falls through to the unknown-tag path and its content is spoken, as today.

Self-closing tags need a deliberate difference. In the engine's markup an empty rate, volume or pitch tag holds until its enclosing element ends, and the code after `ssmlStart` implements this by pushing the end string. In SSML an empty element simply has no content. If `<prosody rate="slow"/>` took the engine's path, everything after it would slow down. `handle` therefore returns early for a self-closing `prosody`, `emphasis` or `say-as`, before anything is written. The engine's tags do not meet that condition and go on as before.

Little else has to change. The comment at the top should mention the SSML tags, and `readTime` needs `<limits>`. The `silence` branch keeps its check for a missing or negative `msec` and writes the same element with the same number. The public function signatures do not change, so callers need no adjustment.

Tests should pin the `Wait` example, a leading `break` added to a leading `silence`, and times in both units, together with `soon` and a negative time. They should also cover `strength` alone and next to a `time`, and a `prosody` with several attributes in a different source order, including a value that contains a quote. For `sub` I want nested tags inside the replaced content, crossed end tags and the case without an alias. Finally, `<prosody rate="slow"/>a` should leave `a` untouched while `<rate speed="2"/>a` still wraps it.

@@ -6,6 +6,8 @@
  * Converter keeps a stack of open elements with their SSML end strings, so an end tag closes
  * everything opened inside it and anything left open is closed at the end. Silence before the
  * first non-space character is returned apart as leadingSilenceMs.
+ * Besides the engine's tags, SSML's own break, prosody, emphasis, say-as and sub are read, so a
+ * text that is already SSML keeps its pauses, voice changes and aliases.
  */
 #include "platform/speech/Markup.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zolt::speech {
@@ -241,6 +244,63 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Milliseconds of an SSML time such as "500ms" or "1.5s"; nullopt when the value is none.
+std::optional<int> readTime(const QString& value) {
+    const QString time = value.toLower();
+    double unitMs = 1;
+    qsizetype unitSize = 2;
+    // "ms" is tested first, because "500ms" ends with "s" too.
+    if (!time.endsWith(QStringLiteral("ms"))) {
+        if (!time.endsWith(u's')) {
+            return std::nullopt;
+        }
+        unitMs = 1000;
+        unitSize = 1;
+    }
+    bool ok = false;
+    const double msec = time.chopped(unitSize).toDouble(&ok) * unitMs;
+    // Written so that a NaN is refused as well.
+    if (!ok || !(msec >= 0 && msec <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return int(std::lround(msec));
+}
+
+// How long an SSML break lasts. A strength becomes milliseconds too, because a pause before any
+// speech is added to leadingSilenceMs. Without a readable time or known strength it is "medium".
+int breakMs(const Tag& tag) {
+    if (const auto time = readTime(tag.attributes.value(QStringLiteral("time")))) {
+        return *time;
+    }
+    constexpr int mediumMs = 400;
+    static const QHash<QString, int> strengths{{QStringLiteral("none"), 0},
+                                               {QStringLiteral("x-weak"), 100},
+                                               {QStringLiteral("weak"), 200},
+                                               {QStringLiteral("medium"), mediumMs},
+                                               {QStringLiteral("strong"), 700},
+                                               {QStringLiteral("x-strong"), 1000}};
+    const QString strength = tag.attributes.value(QStringLiteral("strength")).toLower();
+    return strengths.value(strength, mediumMs);
+}
+
+// The named attributes that the tag carries, ready to follow an element name. They come in the
+// order of names, because QHash has no stable order.
+QString copiedAttributes(const Tag& tag, const QList<QString>& names) {
+    QString out;
+    for (const QString& name : names) {
+        const QString value = tag.attributes.value(name);
+        if (!value.isEmpty()) {
+            out += QStringLiteral(" %1=\"%2\"").arg(name, xmlEscape(value));
+        }
+    }
+    return out;
+}
+
+// SSML's own elements that act on their content.
+bool isSsmlElement(const QString& name) {
+    return name == u"prosody" || name == u"emphasis" || name == u"say-as";
+}
+
 QString percent(double factor) {
     // 0.4571 becomes "46%", rounded to the nearest whole percent.
     return QString::number(std::lround(factor * 100.0)) + u'%';
@@ -296,6 +356,30 @@
     if (tag.name == u"spell") {
         ssmlEnd = QStringLiteral("</say-as>");
         return QStringLiteral("<say-as interpret-as=\"characters\">");
+    }
+    if (tag.name == u"prosody") {
+        const QString attributes =
+            copiedAttributes(tag, {QStringLiteral("rate"), QStringLiteral("pitch"),
+                                   QStringLiteral("range"), QStringLiteral("volume")});
+        if (attributes.isEmpty()) {
+            return {};
+        }
+        ssmlEnd = prosodyEnd;
+        return QStringLiteral("<prosody%1>").arg(attributes);
+    }
+    if (tag.name == u"emphasis") {
+        ssmlEnd = QStringLiteral("</emphasis>");
+        return QStringLiteral("<emphasis%1>").arg(copiedAttributes(tag, {QStringLiteral("level")}));
+    }
+    if (tag.name == u"say-as") {
+        const QString kind = copiedAttributes(tag, {QStringLiteral("interpret-as")});
+        if (kind.isEmpty()) {
+            return {};
+        }
+        ssmlEnd = QStringLiteral("</say-as>");
+        const QString details =
+            copiedAttributes(tag, {QStringLiteral("format"), QStringLiteral("detail")});
+        return QStringLiteral("<say-as%1>").arg(kind + details);
     }
     // Unknown tags map to nothing and leave ssmlEnd empty. They are still pushed, so their content
     // is spoken and their end tag is consumed.
@@ -354,21 +438,43 @@
             }
             return; // an end tag that closes nothing is dropped
         }
+        if (muted_) {
+            // Only remembered, so that its end tag does not close an outer element.
+            if (!tag.selfClosing) {
+                open_.append({tag.name, QString()});
+            }
+            return;
+        }
         if (tag.name == u"silence") {
             const auto msec = intAttribute(tag, QStringLiteral("msec"));
             // A missing or negative msec drops the tag.
             if (msec && *msec >= 0) {
-                if (spoken_) {
-                    out_ += QStringLiteral("<break time=\"%1ms\"/>").arg(*msec);
-                } else {
-                    // Pauses before any speech add up: two leading 300 ms silences give 600 ms.
-                    leadingSilenceMs_ += *msec;
-                }
+                pause(*msec);
+            }
+            return;
+        }
+        if (tag.name == u"break") {
+            pause(breakMs(tag));
+            return;
+        }
+        const QString alias = tag.attributes.value(QStringLiteral("alias"));
+        if (tag.name == u"sub" && !alias.isEmpty()) {
+            // The alias is spoken as text, and the content it stands for is muted.
+            for (const QChar c : alias) {
+                appendText(c);
+            }
+            if (!tag.selfClosing) {
+                muted_ = open_.size();
+                open_.append({tag.name, QString()});
             }
             return;
         }
         QString ssmlEnd;
         const QString start = ssmlStart(tag, baseRate_, ssmlEnd);
+        // An empty SSML element has no content to act on, unlike the engine's empty tags below.
+        if (tag.selfClosing && isSsmlElement(tag.name)) {
+            return;
+        }
         out_ += start;
         if (tag.selfClosing) {
             // An empty rate, volume or pitch tag holds until its enclosing element ends.
@@ -382,7 +488,19 @@
         open_.append({tag.name, ssmlEnd});
     }
 
+    void pause(int msec) {
+        if (spoken_) {
+            out_ += QStringLiteral("<break time=\"%1ms\"/>").arg(msec);
+        } else {
+            // Pauses before any speech add up: two leading 300 ms silences give 600 ms.
+            leadingSilenceMs_ += msec;
+        }
+    }
+
     void appendText(QChar c) {
+        if (muted_) {
+            return;
+        }
         // The first character that is not white space, escaped or not, ends the leading silence.
         spoken_ = spoken_ || !c.isSpace();
         appendEscaped(out_, c);
@@ -391,6 +509,9 @@
     void closeDownTo(qsizetype depth) {
         while (open_.size() > depth) {
             out_ += open_.takeLast().ssmlEnd;
+        }
+        if (muted_ && depth <= *muted_) {
+            muted_.reset();
         }
     }
 
@@ -399,6 +520,7 @@
     bool spoken_ = false;
     int leadingSilenceMs_ = 0;
     QList<OpenElement> open_;
+    std::optional<qsizetype> muted_; // index in open_ of the sub whose alias was spoken
 };
 
 } // namespace
